The decoder benchmarks spell out the test data root each time they load an input, so the load statements are long and the root is repeated. Loading a test file should need only its location inside the test data folder, with the benchmarks still reading the same files.

Both decoder benchmarks load their inputs through `readFile`, which takes a complete path. Each call therefore has to start with `std::filesystem::path(STRATOCUE_TEST_DATA_DIR)` before it can name the file it wants. In `DecodeSevenBulletinPages` this makes the call wrap onto a second line. The fixed page folder is also mixed with the part that varies by region.

Since these calls share the same root, I let the reading function own it. `readFile` becomes `readTestFile`, takes a path relative to the test data folder and joins the two itself. The alternative is a helper that only builds the path, but then the calls would still nest one function inside another. I rename the function because its parameter now means something different, and the name should say so. In the bulletin benchmark I also name the page folder once before the loop, so the loop body shows only the file name that depends on `region.name`.

The files that are opened stay the same. For the sample reports, the present code joins the root with `metar` and then `samples.txt`; the new code joins it with `metar/samples.txt`, which names the same file. For the region named `chicago`, both forms reach `fdwinds/pages-171357/chicago_fd1.shtml` under the root. The binary open mode stays, so CR+LF line ends still arrive untouched. A missing file still yields an empty string, because the function does not check the stream before or after this change.

One edge case is new: joining an absolute path with `/` discards the root, so the comment says that the argument is relative to the test data folder. Both calls pass relative paths. The loading stays outside the timed loops, so the measured work does not change. I do not think this needs a test of its own. It is enough to build the benchmarks and check that both decoder benchmarks still get non-empty input.

@@ -19,9 +19,10 @@
 
 using namespace stratocue;
 
-// Reads the whole file into one string, opening it in binary mode so line ends stay as they are.
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+// Reads a whole file of the test data folder into one string, opening it in binary mode so
+// line ends stay as they are. The path is relative to that folder.
+std::string readTestFile(const std::filesystem::path& relativePath) {
+    std::ifstream file(std::filesystem::path(STRATOCUE_TEST_DATA_DIR) / relativePath, std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -44,7 +45,7 @@
 
 void DecodeSampleReports(benchmark::State& state) {
     std::vector<std::string> reports;
-    std::istringstream lines(readFile(std::filesystem::path(STRATOCUE_TEST_DATA_DIR) / "metar" / "samples.txt"));
+    std::istringstream lines(readTestFile("metar/samples.txt"));
     // Keeps every line as a report, blank ones included.
     for (std::string line; std::getline(lines, line);) reports.push_back(line);
     for (auto _ : state) {
@@ -62,11 +63,11 @@
 
 void DecodeSevenBulletinPages(benchmark::State& state) {
     std::vector<std::string> pages;
-    // Loads one saved page for each FD region, named after that region, all from the same saved
-    // set.
+    // All pages come from the same saved set.
+    const std::filesystem::path pageFolder = "fdwinds/pages-171357";
+    // Loads one saved page for each FD region, named after that region.
     for (const FdRegionNames& region : kFdRegions) {
-        pages.push_back(readFile(std::filesystem::path(STRATOCUE_TEST_DATA_DIR) / "fdwinds" / "pages-171357" /
-                                 (std::string(region.name) + "_fd1.shtml")));
+        pages.push_back(readTestFile(pageFolder / (std::string(region.name) + "_fd1.shtml")));
     }
     fdwinds::FdWinds winds;
     for (auto _ : state) {
